The closing cases in the tab strip test describe a setup column where b scrolls back and a<n> activates tab n, but only a lone b does anything. Any other setup is silently ignored, so a row can close a tab from a layout it never asked for. Make the documented setups work, alone or combined, fail on malformed ones, and cover closing a front header that has others after it.

The comment on the before column in closing_data promises two moves, b for back and a<n> for activating tab n. The body of closing compares the whole string with "b" and calls scroll only on an exact match. Its own comment admits that only "b" is acted on. A row with "a2", "ba1" or a typing error therefore runs as if before were empty, and nothing in the test says so. That matters because the result of a close depends on the layout and front tab that come before it.

The case this hides is closing the front header while other headers follow it. The row that closes tab 2 of four has an empty before, so tab 2 is probably not in front at that moment, since opening a tab most likely brings the newest one forward. I could delete the a<n> promise from the comment, but then that case would need a separate test function repeating the checks that closing already makes. Reading the column as a sequence of steps keeps the cases in one table and makes the comment true.

Each step has to take effect. For b, I verify the result of scroll, which is true when the strip changed. For a, I collect the digits that follow and verify the result of activate, which is false when the tab is already in front or does not exist. This also covers an a with no digits: the empty string converts to 0, tab numbers start at 1, and activate refuses. Any other letter fails with a message that names the accepted steps. An empty before skips the loop, so rows without a setup run as they do now, and a plain "b" still scrolls back once.

Take ten tabs with before set to "ba1" and tab 1 closed. Under the present comparison "ba1" is not equal to "b", so no scroll happens and tab 1 is probably off the strip when it is closed. The expected text "*2@0 3@1200 4@2400 5@3600 6@4800" could then not appear. With the steps carried out, back places tabs 1 to 5, tab 1 comes to the front, and closing it shifts the rest left, brings tab 6 in at the right end and puts tab 2 in front. By contrast, "a2" with tab 2 of four closed expects "1@0 *3@1200 4@2400", the same text as the existing middle row. That row would pass even with the step ignored, so verifying activate is what proves its setup happened.

The new rows should pin down the follower taking the front from a middle header, from the first header, and from the first header of a full strip with a hidden tab after it. I leave out closing a header to the right of the front one, because I would want to check the strip's rule for that case before writing an expectation. The checks after the close stay as they are, and they apply to the new rows as well.

@@ -168,12 +168,21 @@
     void closing_data()
     {
         QTest::addColumn<int>("opens");
-        QTest::addColumn<QString>("before"); // moves before closing: b back, a<n> activate n
+        // Steps before closing, run together as in "ba1": b back, a<n> activate n.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("close");
         QTest::addColumn<QString>("strip");
         QTest::addColumn<bool>("scrollButtons");
         QTest::newRow("middle: later headers move left, follower in front")
             << 4 << QString() << 2 << u"1@0 *3@1200 4@2400"_qs << false;
+        // The closed header is itself in front here and hands the front to its follower.
+        QTest::newRow("front in the middle: follower in front")
+            << 4 << u"a2"_qs << 2 << u"1@0 *3@1200 4@2400"_qs << false;
+        QTest::newRow("front at the left end: follower in front")
+            << 3 << u"a1"_qs << 1 << u"*2@0 3@1200"_qs << false;
+        // Back shows 1..5 and 1 is brought forward; closing it lets 6 in from the right.
+        QTest::newRow("front at the left end of a full strip")
+            << 10 << u"ba1"_qs << 1 << u"*2@0 3@1200 4@2400 5@3600 6@4800"_qs << true;
         QTest::newRow("last: the one before comes forward") << 3 << QString() << 3 << u"1@0 *2@1200"_qs << false;
         // After back shows 1..5, closing 3 shifts 4 and 5 left and brings 6 in from the right. Tab
         // 4 takes the front, and nine open tabs keep the buttons.
@@ -195,9 +204,20 @@
         QFETCH(bool, scrollButtons);
         TabStrip s;
         openMany(s, opens);
-        // Only "b" is acted on; every other row leaves before empty.
-        if (before == u"b"_qs)
-            s.scroll(TabStrip::Direction::Back);
+        // Every step must take effect, so a mistyped row fails here instead of closing from the
+        // wrong layout. An a without a number reads as tab 0, which never exists.
+        for (qsizetype i = 0; i < before.size();) {
+            const QChar step = before.at(i++);
+            if (step == u'b') {
+                QVERIFY(s.scroll(TabStrip::Direction::Back));
+                continue;
+            }
+            QVERIFY2(step == u'a', "before takes only b and a<n>");
+            QString number;
+            while (i < before.size() && before.at(i).isDigit())
+                number += before.at(i++);
+            QVERIFY(s.activate(number.toInt()));
+        }
         QVERIFY(s.close(close));
         QCOMPARE(stripText(s), strip);
         QCOMPARE(s.scrollButtonsVisible(), scrollButtons);
